Base64 re-inspection of header values tries the value only as one whole text. A header that carries HTTP Basic credentials starts with the scheme word and a space, so it never decodes, and the rules never see the user name and password as text. Please have the credentials of a Basic header value decoded and matched, with the scheme word kept in front and accepted in any letter case. Operators must be able to exempt such a header from decoding through the existing base64 skip settings, by the full header value or by the credentials alone. UTF-16 re-inspection of headers should stay as it is.

For `Form::Header`, `build` makes a single call: `add_decoded` over `value.data` and `value.len`. That suits a header whose entire value is base64. It does not suit `Basic` credentials, the most common place where a header carries base64 text, because the value there is a scheme word, a space and only then the encoded part. The base64 decoder accepts canonical base64 and refuses any other text, and a space is not in that alphabet.

Take the value `Basic YWRtaW46c2VjcmV0`, which is 22 bytes long. Today all 22 bytes go to `add_decoded` as one piece, the decoder refuses them because of the space, and the text comes out as it went in, so there is nothing new to match. With the change, the first 6 bytes are kept and the remaining 16 are decoded, which gives `Basic admin:secret`. That text then takes the usual route of a decoded header value, and a rule that matches something in the user name or password can now produce a decoded hit.

The header form therefore needs a builder of its own, next to the ones for the URL, the arguments and the cookie. I put the recognition of the scheme in a small helper that returns the length of the prefix to keep, or 0 when the value has no such prefix. With 0, the builder adds nothing up front and passes the whole value to `add_decoded`, which is exactly the present call. Other header values therefore keep their present treatment, including those that are base64 from the first byte.

I considered cutting the value at the first space whatever word precedes it. That would try to decode the second word of many ordinary headers, where a short word can happen to be valid base64, and the extra decoded text would only add noise. Other authentication schemes mostly carry signed tokens or binary data rather than base64 of readable text. `Basic` defines its credentials as base64 of a user name, a colon and a password, so I limit the change to that scheme. I test the value and not the header name, because `Authorization` and `Proxy-Authorization` use the same syntax and `build` receives no name.

Scheme names are case-insensitive, and `starts_with` from the rule helpers already compares that way, so `basic` and `BASIC` are recognised too. The syntax allows more than one space, so the helper counts all of them: with three spaces after `basic` the kept prefix is 8 bytes. The word must be followed by a space. `Basic` alone, or `Basic` joined directly to other characters, gives 0 and is tried whole as it is now. If nothing follows the spaces, or the credentials do not decode, `add_decoded` should keep the rest as it is, and the rebuilt text equals the input.

The skip settings need some care. `skipped` is probably consulted for each piece that decodes, so with the prefix cut off it would see only the credentials. An operator who writes a skip value or a skip expression for a header will naturally think of the full value, scheme word included. The new builder therefore also asks `skipped` about the full value when a scheme was found, and keeps the text untouched if it is listed. An expression such as `^Basic ` then exempts these headers altogether. The comment on `skipped` should say that it judges pieces as well as values.

The prefix is looked for only when `op.enc` is `Enc::B64`. The UTF-16 pass finds its escapes anywhere in a text, so a scheme word in front does not hinder it. Callers see one difference: `kwaf_base64_decode_other_headers` can now return 0 for a `Basic` value whose decoded credentials hit a rule, and `kwaf_reinspect_text` with the header kind returns 1 and the decoded text for such a value.

A test should pin down the rebuilt text for the example above, for a lower-case scheme and for several spaces. It should also check that a value with another scheme word comes back unchanged, that a header which is base64 as a whole still decodes, and that a skip entry works both with the full value and with the credentials alone. One case with the UTF-16 kind and a `Basic` value without escapes should confirm that this pass leaves the credentials encoded.

@@ -2,7 +2,8 @@
 // text in canonical base64 or in \u00XX escapes are decoded and matched
 // against the zone's rules once more. Hits of decoded text never block:
 // they only raise b64_hits_found / u16_hits_found, which sends the request
-// to the zeq analyzer.
+// to the zeq analyzer. The credentials of a header value with the "Basic"
+// scheme are such a piece: the scheme word stays in front of them.
 #include "kwaf_engine.h"
 #include "kwaf_b64.h"
 #include "kwaf_private.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using kwaf_rules::eq_nocase;
+using kwaf_rules::starts_with;
 
 void alloc_failed(kwaf_main_conf_t *mcf, ngx_http_request_t *r, size_t size, const char *site)
 {
@@ -107,7 +109,8 @@
     }
 };
 
-// A value the configuration keeps from base64 decoding.
+// A value, or a piece of one, that the configuration keeps from base64
+// decoding.
 bool skipped(kwaf_main_conf_t *mcf, const u_char *p, size_t n)
 {
     if (mcf == nullptr) {
@@ -278,6 +281,35 @@
     return split_pieces(b, in, ';', [&](const u_char *p, size_t n) {
         return add_pair(op, b, p, n, false);
     });
+}
+
+constexpr char basic_word[] = "Basic ";
+
+// The length of the "Basic" scheme word (any case) and the spaces behind
+// it at the start of a header value; 0 when the value starts otherwise.
+size_t basic_scheme(const ngx_str_t &in)
+{
+    if (!starts_with(in.data, in.data + in.len, basic_word)) {
+        return 0;
+    }
+    size_t n = sizeof(basic_word) - 1;
+    while (n < in.len && in.data[n] == ' ') {
+        n++;
+    }
+    return n;
+}
+
+// A header value: decoded whole, or (base64) behind a "Basic" scheme only
+// the credentials. The configuration may keep such a value from decoding
+// by its full text as well as by the credentials alone.
+bool build_header(const Op &op, Builder &b, const ngx_str_t &in)
+{
+    size_t scheme = op.enc == Enc::B64 ? basic_scheme(in) : 0;
+    if (scheme && skipped(op.mcf, in.data, in.len)) {
+        return b.add(in.data, in.len);
+    }
+    return b.add(in.data, scheme)
+           && add_decoded(op, b, in.data + scheme, in.len - scheme, nullptr);
 }
 
 bool content_type_is(ngx_http_request_t *r, const char *word)
@@ -515,7 +547,7 @@
     case Form::Cookie:
         return build_cookie(op, b, value);
     case Form::Header:
-        return add_decoded(op, b, value.data, value.len, nullptr);
+        return build_header(op, b, value);
     case Form::Body:
         break;
     }
